When a shader file is found but cannot be opened or read, the text report gives only the reason word. It does not say whether permissions, a descriptor limit or a disk error is to blame. The report should also show the system's error number, with a short explanation for the common ones, so that people can fix the problem without repeating the load under a tracer.

For a failed load, text_report() writes one "load failed" line, formed from slc_reader_reason() and slc_reason_name(), and then returns. For SLC_REASON_OPEN_FAILED and SLC_REASON_READ_FAILED that word names only the step that failed. The cause is the system error number, which the reader keeps and offers through slc_reader_errno(). The report never asks for it, so a permission problem and an exhausted descriptor table look the same.

I add a separate "system error" line after the existing one instead of extending the "load failed" line. Anything that matches that line today then still finds it unchanged. The number always comes first, because it is exact and can be looked up, and the explanation follows in brackets. I could take the explanation from strerror(), but its wording varies between platforms and can follow the process locale, while text_format.h promises locale-independent texts for the reports. A small switch over the errors that opening or reading a file typically gives keeps the output the same everywhere. It also fits the file's habit of printing a word where one exists and a plain number otherwise.

Take a file that exists but may not be read, on Linux. Today the failure part is "  load failed: open_failed" and nothing more. With the change, "  system error: 13 (permission denied)" follows it. For a number that the switch does not cover, such as 75, the second line is just "  system error: 75", so an unfamiliar error is still reported. The case labels use the names from <cerrno>, so the explanation stays right on platforms that number these errors differently.

The public header documents slc_reader_errno() as 0 for reasons other than the open and read failures, so I print the line only for a non-zero value. A shader that is not found therefore keeps its present output. Testing the number instead of the two reason values also avoids an empty "system error: 0" if an open failure ever comes without a number. The value comes from the reader and not from the global errno, which later calls could have overwritten by the time the report is formed. I leave json_report() alone, since its output is meant for scripts and a new member there deserves its own decision. Two comments need to follow the change: the one saying that a failed load ends with its reason, and the file header's remark on how codes are written.

A test should pin down that an open failure gives the unchanged "load failed" line followed by the number and its explanation. It should also check that a not_found load gives no "system error" line. A file without read permission is the easiest trigger, but such a test has to be skipped when it runs as root, because root can open the file anyway. The expected number is best taken from EACCES and not written as 13.

@@ -3,13 +3,39 @@
  * Both ask the reader for the kind, name, path and reason, so they must run after the load and
  * before slc_reader_release(). The records listed are the caller's choice, while the argument
  * count comes from the reader. Codes go out as the library's words, or as plain numbers where it
- * has none.
+ * has none. The text report also gives the system error number of a failed open or read, with
+ * words of this file's own for the common ones.
  */
 #include "inspect/report.h"
 
+#include <cerrno>
+
 #include "inspect/text_format.h"
 
 namespace {
+
+// Words for the system errors that opening or reading a file commonly gives, or null for any other.
+// They are kept here because the texts of strerror() differ by platform and locale.
+const char* system_error_words(int error) {
+  switch (error) {
+    case EACCES:
+      return "permission denied";
+    case ENOENT:
+      return "no such file";
+    case EISDIR:
+      return "is a directory";
+    case EMFILE:
+      return "too many open files in this process";
+    case ENFILE:
+      return "too many open files in the system";
+    case ENOMEM:
+      return "out of memory";
+    case EIO:
+      return "input/output error";
+    default:
+      return nullptr;
+  }
+}
 
 // A display word, or the number itself for a value that has none.
 std::string word_or_number(const char* word, int value) {
@@ -156,7 +182,7 @@
 }  // namespace
 
 // A load can fail after a file was found, so the file lines depend on `form` and not on `loaded`.
-// A failed load ends with its reason and lists no arguments.
+// A failed load ends with its reason, then the system error if there is one, and lists no arguments.
 std::string text_report(const slc_reader* reader, const LoadOutcome& outcome,
                         const std::vector<const SHADER_ARG*>& shown) {
   std::string out = outcome.request + ":\n";
@@ -172,6 +198,14 @@
   if (!outcome.loaded) {
     const SlcReason reason = slc_reader_reason(reader);
     out += "  load failed: " + word_or_number(slc_reason_name(reason), reason) + '\n';
+    // The number is 0 for a reason that did not come from the system.
+    const int error = slc_reader_errno(reader);
+    if (error != 0) {
+      out += "  system error: " + std::to_string(error);
+      const char* words = system_error_words(error);
+      if (words != nullptr) out += std::string(" (") + words + ')';
+      out += '\n';
+    }
     return out;
   }
   // Counts the whole shader even when --param narrows the list: five arguments with one asked for
